In a small chart window or with long series titles, the readout box can be larger than the `bounds` it is given. It then starts at the left or top edge and runs past the opposite one, so the values at the right or the last rows are cut off with no sign that anything is missing. The box should fit a narrow area by shortening its labels while the values stay whole. It should fit a low area by ending with a count of the rows left out. A box that already fits, and the readout's text form, must stay unchanged.

`PaintReadout` takes the size of the box from its content alone. `w` is the sum of the padding, the swatch, the widest label, the widest value and the gaps, and `h` is the number of rows times `metrics.height()` plus padding. `bounds` only matters afterwards, when the box is moved to the other side of the cursor and `left` and `top` are clamped. Clamping moves a box but cannot shrink it, so a box wider than `bounds` starts at the left edge and loses its right part. That is where the values are, the one thing the user wants to read.

An example for the width: `bounds` is 300 pixels wide from 0, the widest label takes 260 pixels and the widest value 50. Today `w` is 4 + 12 + 4 + 260 + 10 + 50 + 4 = 344. The upper limit for `left` would be -44, the inner `std::max` raises it to 0, and the box starts at 0. By the order of that sum the value column begins at 290, so only 10 of its 50 pixels lie inside `bounds`. With the new sizing the labels get 300 - 34 - 50 = 216 pixels, `w` is exactly 300, and the value column begins at 246 and ends before the padding.

An example for the height: `bounds` is 100 pixels high, a line is 16 pixels, and there are eight rows. Today `h` is 136 and the box starts at the top. Six rows fit above the bottom edge, the last two fall below it, and so does the lower edge of the frame. Nothing tells the user that two rows exist which they do not see. With the new sizing there is room for (100 - 8) / 16 = 5 rows, so the box holds the first four rows and a fifth reading "… +4", and `h` is 88. That is two data rows fewer than happen to be visible today, but the box is closed and says what it omits.

For the width, the labels have to give way rather than the values. A shortened number is wrong or misleading, while a shortened series name usually remains recognisable, and the swatch still ties a series' row to its line. I shorten in the middle with `Qt::ElideMiddle`, because the label of a difference names one series at each end, as in "y1 − 2x", and cutting the right side would lose the subtrahend first.

For the height, the rows at the end are the right ones to drop. `ReadoutRows` puts X first and then the node, and the remaining numbers mean little without them. Scaling the font down would be another way, but the function receives finished `QFontMetrics` and uses them for every measurement, so a second font would complicate all of that for little gain. Wrapping long labels would make the height problem worse.

The order of the steps matters. The rows are chosen first and the column widths are measured on the chosen rows only, so that a long label or value in an omitted row does not widen the box. Then the label width is limited, the labels are shortened to it, and `w` and `h` follow. The drawing loop has to go over the same chosen rows, otherwise the text would no longer match the box it is painted on.

There is a rounding trap in the shortening. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares unrounded widths, so a label of 40.4 pixels in a column of 40 could lose characters although the box has plenty of space. I therefore call `elidedText` only for labels whose `horizontalAdvance` exceeds the column width. When no limit applies, the column is as wide as the widest label, no label exceeds it, and the box comes out as it does today.

Very small areas need a floor. The label column never shrinks below the width of an ellipsis plus one pixel, unless the labels are narrower than that anyway, and at least two rows are taken, so X is not replaced by the count. Below those floors the box can still be larger than `bounds`. The inner `std::max` in the clamps therefore has to stay, and its comment should say when it still applies.

The painted box and the text form now differ on purpose when space is short. The chart view builds its text with `ReadoutText(ReadoutRows(...))`, and text has no bounds, so it should keep complete labels and every row. For that reason I work on a local copy inside `PaintReadout` and leave `ReadoutRows` alone. The comment at the top of the file claims that text and box agree when given the same rows, so it needs the exception.

A test should paint into an image larger than `bounds` and check that no pixel outside the area changes, once with a long label and once with many rows, choosing an area above the floors. Another should compare a box that fits against the present picture, ideally with a font whose advances are fractional. The boundary is worth pinning too: when the number of rows equals the room, all of them appear and there is no count row.

@@ -17,7 +17,9 @@
 
 // Turns a readout into rows of label and value, and shows such rows either as one line of text or
 // as a painted box. ReadoutRows fixes the order and the number format; ReadoutText and
-// PaintReadout take the rows as they come, so text and box agree when both get the same rows.
+// PaintReadout take the rows as they come, so text and box agree when both get the same rows,
+// but for a box that would be larger than its bounds: there PaintReadout shortens the labels and
+// replaces the last rows by their number.
 // Without a readout there is just the X row, and PaintReadout then leaves out the node's line but
 // still draws the box. A row whose colour is invalid gets no swatch, yet its label keeps the same
 // indent.
@@ -52,6 +54,36 @@
     return parts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The rows for a box with room for `room` of them: all where they fit, else the first ones and a
+// last row with the number of those left out ("… +3"). The first ones stay because X and the
+// node, to which the other values belong, come first. Two rows are the least that is taken, so
+// that X stays even where there is no room for two.
+std::vector<TReadoutRow> RowsWithin(const std::vector<TReadoutRow>& rows, int room) {
+    const int most = std::max(room, 2);
+    const int count = static_cast<int>(rows.size());
+    if (count <= most) {
+        return rows;
+    }
+    std::vector<TReadoutRow> shown(rows.begin(), rows.begin() + (most - 1));
+    shown.push_back({QColor(), QStringLiteral("\u2026 +%1").arg(count - (most - 1)), QString()});
+    return shown;
+}
+
+// Shortens the labels wider than `width` in their middle, since a difference's label names a
+// series at each end ("y1 − 2x"). The others are not given to elidedText: it may compare
+// unrounded widths and would then shorten a label for a fraction of a pixel.
+void ShortenLabels(std::vector<TReadoutRow>& rows, int width, const QFontMetrics& metrics) {
+    for (TReadoutRow& row : rows) {
+        if (metrics.horizontalAdvance(row.label) > width) {
+            row.label = metrics.elidedText(row.label, Qt::ElideMiddle, width);
+        }
+    }
+}
+
+} // namespace
+
 void PaintReadout(QPainter& painter, const TChartLayout& layout,
                   const std::optional<TReadout>& readout, const std::vector<TReadoutRow>& rows,
                   QPoint at, const QRect& bounds, const QFontMetrics& metrics) {
@@ -67,16 +99,25 @@
         }
     }
     const int swatch = 12;
+    const int pad = 4;
+    std::vector<TReadoutRow> shown =
+        RowsWithin(rows, (bounds.height() - pad * 2) / metrics.height());
     int labelWidth = 0;
     int valueWidth = 0;
-    for (const TReadoutRow& row : rows) {
+    for (const TReadoutRow& row : shown) {
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label));
         valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
     }
-    const int pad = 4;
-    // With labels 40 and values 50 pixels wide this gives 4 + 12 + 4 + 40 + 10 + 50 + 4 = 124.
-    const int w = pad + swatch + 4 + labelWidth + 10 + valueWidth + pad;
-    const int h = pad * 2 + static_cast<int>(rows.size()) * metrics.height();
+    // The width besides the two columns of text: 4 + 12 + 4 + 10 + 4 = 34.
+    const int frame = pad + swatch + 4 + 10 + pad;
+    // Where the bounds are too narrow the labels give way and the values stay whole, but the
+    // labels keep the room of an ellipsis (and a pixel, as its width is rounded).
+    const int leastLabel = metrics.horizontalAdvance(QChar(0x2026)) + 1;
+    labelWidth = std::min(labelWidth, std::max(leastLabel, bounds.width() - frame - valueWidth));
+    ShortenLabels(shown, labelWidth, metrics);
+    // With labels 40 and values 50 pixels wide this gives 34 + 40 + 50 = 124.
+    const int w = frame + labelWidth + valueWidth;
+    const int h = pad * 2 + static_cast<int>(shown.size()) * metrics.height();
     int left = at.x() + 16;
     int top = at.y() + 16;
     // QRect::right() is the last column inside, so the edge just past it is right() + 1. A box
@@ -88,8 +129,9 @@
         top = at.y() - 16 - h;
     }
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow. With bounds from 0 to 99 and a box 124 wide, the limit would be -24; it becomes 0
-    // and the box starts at the left edge.
+    // not allow. Wide values or very small bounds can still leave the box larger than the bounds:
+    // with bounds from 0 to 99 and a box 124 wide, the limit would be -24; it becomes 0 and the
+    // box starts at the left edge.
     left = std::clamp(left, bounds.left(), std::max(bounds.left(), bounds.right() + 1 - w));
     top = std::clamp(top, bounds.top(), std::max(bounds.top(), bounds.bottom() + 1 - h));
     const QRect box(left, top, w, h);
@@ -99,7 +141,7 @@
     // smaller to keep the frame on the filled box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     int y = top + pad;
-    for (const TReadoutRow& row : rows) {
+    for (const TReadoutRow& row : shown) {
         if (row.swatch.isValid()) {
             painter.fillRect(QRect(left + pad, y + metrics.height() / 2 - 1, swatch, 3),
                              row.swatch);
